The line wrapping for browser text is harder to follow than it should be. Whether a glyph is a space and where its right edge lies are each worked out in two places, and the drawing loop looks up again the line start that wrapping already had. The break search also leans on a "no space yet" marker and repeated checks for the line's first glyph. The comment on a glyph's position names the wrong starting point. Please simplify this so each fact is established once, with every text wrapping, aligning and drawing exactly as it does today.

The layout has three steps: `shape` turns a paragraph into glyphs, `wrap` cuts them into lines, and `paintText` draws each line. The facts that pass between these steps are rawer than the later steps need. A `Glyph` carries `advance` and `cluster`, but `wrap` never wants either for its own sake. It wants the right edge, so it writes `x + advance` twice, and it wants to know whether the glyph is a space, so it writes `text[g[...].cluster] == ' '` twice. That second need is the only reason `wrap` takes the paragraph's text at all.

The same thing happens between `wrap` and `paintText`. `wrap` holds the line's starting position in `x0` while it measures the width, then drops it. `paintText` derives it again from `glyphs[line.from].x`, with a bounds check for the placeholder line that an empty paragraph gets. The comment on `x` adds to the confusion: it says the position is from the start of the line, yet `shape` runs before any line exists and accumulates `x` across the whole paragraph. That is exactly why `x0` has to be subtracted later.

I want each fact recorded where it is first known. `shape` has the text and the cluster in hand, so it can store a `space` flag and a `right` edge in the glyph, and `advance` and `cluster` are then no longer needed there. `wrap` can store `x0` in the `Line`, with 0 for the empty paragraph, which is the value the bounds check yields now. A small helper for the space test and another for the right edge would also remove the repetition, but `wrap` would still need the text and `paintText` would still look up the line start, so I prefer to change what the structs carry.

The break search can then become shorter. Today `end` starts at `start`, and the loop needs `end > start` so that a glyph wider than the box still gets a line. `lastSpace` starts at `std::string::npos`, and the cut needs both a test for that value and `lastSpace > start`. If the search begins at `start + 1`, the first glyph is taken unconditionally and neither guard is needed. A `wordStart` that begins at `start` and moves to just past each later space replaces the sentinel, and `wordStart > start` alone says whether there is a place to break.

The case to be careful with is a line that begins with a space. Suppose every glyph is 10 pixels wide, the text is " abcd" and `maxW` is 30. Now `lastSpace` is 0, "c" would end at 40, and because `lastSpace > start` is false the cut falls at glyph 3, inside the word. In the new search the leading space is never examined, `wordStart` stays 0, the loop stops at the same "c", and the cut is again 3 with a width of 30.

An ordinary break also agrees. With "ab cde" and the same measurements, the present loop stops at "c", whose right edge is 40, and cuts after the space at glyph 2. Trimming the trailing space leaves a width of 20. The new loop sets `wordStart` to 3 at that space, stops at the same glyph and trims to the same 20. The second line starts with `x0` at 30 and measures exactly 30 in both, since a glyph that ends right at `maxW` still fits.

Rounding matters because glyph positions go through `std::lround`. I keep the order of the arithmetic: the right edge is the offset position plus the advance, with `x0` subtracted afterwards, and the pen position remains `left + g.x - line.x0`. The numbers that reach the rounding are therefore the same as before. `paintText` keeps its signature, so its callers, such as the text cache, are unaffected.

A test should pin down the leading space before an overlong word, a single glyph wider than the box, a line that fits exactly, trailing spaces under centre and right alignment, and an empty paragraph between two others, which must still take up one line of height. Comparing painted pixels for those texts before and after would be the most direct check. It has to run against the FreeType backend, because the desktop lays text out with Pango and would not exercise this code.

@@ -59,9 +59,9 @@
 
 struct Glyph {
     unsigned index;
-    double x;  // pen position from the start of the line, pixels
-    double advance;
-    size_t cluster;
+    double x;      // where it is drawn, from the start of the paragraph, pixels
+    double right;  // where its advance ends, from the same start
+    bool space;
 };
 
 // Shapes one paragraph (no line breaks inside).
@@ -77,7 +77,8 @@
     double x = 0;
     for (unsigned i = 0; i < n; ++i) {
         double adv = pos[i].x_advance / 64.0;
-        out.push_back({info[i].codepoint, x + pos[i].x_offset / 64.0, adv, info[i].cluster});
+        double left = x + pos[i].x_offset / 64.0;
+        out.push_back({info[i].codepoint, left, left + adv, text[info[i].cluster] == ' '});
         x += adv;
     }
     hb_buffer_destroy(buf);
@@ -86,32 +87,29 @@
 
 struct Line {
     size_t from, to;  // glyphs [from, to)
+    double x0;  // where its first glyph is drawn in the paragraph
     double width;
 };
 
 // Breaks shaped glyphs into lines no wider than maxW, at spaces where there are any, else
 // inside the word (as Pango's word-or-character wrapping does).
-std::vector<Line> wrap(const std::vector<Glyph>& g, const std::string& text, double maxW) {
+std::vector<Line> wrap(const std::vector<Glyph>& g, double maxW) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start < g.size()) {
-        size_t end = start, lastSpace = std::string::npos;
-        double x0 = g[start].x;
-        while (end < g.size()) {
-            bool space = text[g[end].cluster] == ' ';
-            if (space) lastSpace = end;
-            if (!space && g[end].x + g[end].advance - x0 > maxW && end > start) break;
-            ++end;
-        }
-        size_t cut = end;
-        if (end < g.size() && lastSpace != std::string::npos && lastSpace > start) cut = lastSpace + 1;
+        const double x0 = g[start].x;
+        // The first glyph is taken however narrow the box is; a space never overflows it.
+        size_t end = start + 1, wordStart = start;
+        for (; end < g.size() && (g[end].space || g[end].right - x0 <= maxW); ++end)
+            if (g[end].space) wordStart = end + 1;
+        size_t cut = end < g.size() && wordStart > start ? wordStart : end;
         size_t last = cut;
-        while (last > start && text[g[last - 1].cluster] == ' ') --last;  // trailing spaces take no room
-        double w = last > start ? g[last - 1].x + g[last - 1].advance - x0 : 0;
-        lines.push_back({start, last, w});
+        while (last > start && g[last - 1].space) --last;  // trailing spaces take no room
+        double w = last > start ? g[last - 1].right - x0 : 0;
+        lines.push_back({start, last, x0, w});
         start = cut;
     }
-    if (lines.empty()) lines.push_back({0, 0, 0});
+    if (lines.empty()) lines.push_back({0, 0, 0, 0});
     return lines;
 }
 
@@ -146,18 +144,17 @@
         std::string para = text.substr(at, nl - at);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         auto glyphs = shape(*f, para);
-        for (const Line& line : wrap(glyphs, para, maxW)) {
+        for (const Line& line : wrap(glyphs, maxW)) {
             double left = style.align == rt::TextAlign::Center  ? (maxW - line.width) / 2
                           : style.align == rt::TextAlign::Right ? maxW - line.width
                                                                 : 0;
-            double x0 = line.from < glyphs.size() ? glyphs[line.from].x : 0;
             for (size_t i = line.from; i < line.to; ++i) {
                 const Glyph& g = glyphs[i];
                 if (FT_Load_Glyph(f->face, g.index, FT_LOAD_DEFAULT) ||
                     FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL))
                     continue;
                 const FT_Bitmap& bm = f->face->glyph->bitmap;
-                int gx = 1 + int(std::lround(left + g.x - x0)) + f->face->glyph->bitmap_left;
+                int gx = 1 + int(std::lround(left + g.x - line.x0)) + f->face->glyph->bitmap_left;
                 int gy = int(std::lround(baseline)) - f->face->glyph->bitmap_top;
                 for (unsigned r = 0; r < bm.rows; ++r) {
                     int y = gy + int(r);
